The Room Transfer window shows the previous and the target room by number alone. A clerk can't see that the target is of another type or location, differs in smoking, carries a remark or is dirty. Dirt comes up only after Process.

Show these facts for both rooms side by side. Target values that need attention should stand out, and the target's facts should follow the status read at Process. If the facts can't be read, say so, but keep the stay open and the chosen target. The window may grow taller. The transfer and its questions stay unchanged.

The Room Transfer window knows very little about the two rooms it deals with. When a stay is opened, it puts the number in Text1, the name in Text2, the room in Text3 and the key number in the hidden Text5. When the picker answers, the handler stores c.nomor in m_target, shows it in Text4 and puts c.nokey in Text5. The clerk therefore compares two room numbers, and everything else about the rooms has to come from memory.

That matters because the transfer moves the stay and leaves the folio and the daily charges as they are. If the target is of another type, any change to what the guest pays is for the clerk to notice. The same goes for a non-smoking guest who is about to land in a smoking room, or for a room with a housekeeping remark.

The housekeeping status has a timing problem as well. TransferStayRoom reads the target with setup::findRoom and, for a "VD" room, asks the question that says KOTOR. At the moment of picking, the handler has no status to show, so the clerk learns about the dirt only after pressing Process.

The data is already within reach. setup::findRoom returns a StoredRoom with the type, the location, the smoking flag, the status and the remark, and this window already calls it. I show those five facts in a "Room Details" frame with one column for each room. I leave out the rate, because how an amount should be formatted still has to be checked, and the type already tells the clerk that the price may differ.

I considered adding the facts to the confirmation question instead. That would change a text the clerk already knows, and it would still deliver the information late, after a target has been chosen and Process pressed. A panel that fills as soon as the picker answers is more useful, and it leaves the questions alone.

The new boxes have no members in the class, since only this source file changes. Each row of the comparison is a RoomFact holding its caption, the object names of its two boxes, a function that reads the value and a function that decides whether the target's value is set in bold. showFacts finds the boxes by those names. Building and filling both loop over the same RoomFacts table, so captions, boxes and values can't drift out of step, which parallel lists of names and values would allow.

Bold needs a separate rule for some rows. For type, location and smoking, a difference between the rooms is what counts, and differs requires both values to be present, so an unread previous room doesn't make every target value bold. That rule is useless for the status, because an occupied room and a vacant one practically always differ. The status is therefore bold only when the target is vacant dirty. A remark is bold when it is neither empty nor "-", which is the remark a newly added room gets.

Take a guest in room 101, type "STD" and status "OC", with room 205 picked, type "DLX" and status "VD". Under the present lines the answer puts "205" in Text4 and the key number in Text5, and nothing else changes on screen. Under the new lines the target column also shows "DLX" and "VD", both in bold, while a location shared by the two rooms stays in normal weight. If the clerk goes on, the dirty question still comes, because the status test gives the same result.

That status test now lives in isVacantDirty, which trims the status and compares it with "VD" without regard to case. A stored "vd " still counts, exactly as it does in the present condition. The panel and the Process step share the function, so the window can't mark a room as dirty by one rule and question it by another. A room that findRoom doesn't return still skips the question and goes on to the transfer.

Freshness is the next concern. A room can become dirty, or be taken, between the pick and Process, and the present code already reads it again for that reason. I pass that same result to showFacts before the status test, so the target column agrees with the question that may follow. Suppose 205 was "VC" when picked and is "VD" at Process: the box changes to a bold "VD" as the question appears. This needs no additional query, and a room that has disappeared leaves the column empty.

The reads for display must not acquire the power to stop a transfer. loadFacts empties its column first and then reads through platform::guarded with DatabaseReadFailedText, the text meant for a record that can't be shown. In open() it runs after the members and boxes are set, so a failure leaves the stay loaded. In the picker's handler it runs after m_target is set, so the target stays chosen. Folding the previous room's read into the read of the stay would have turned a missing detail into a refused opening, which is too harsh.

Reopening has to be clean too. open() clears m_target so that a target for an earlier guest never carries over, and the comparison needs the same treatment. Both columns are emptied right there, before the new stay is read, so a refused opening leaves no facts of the previous guest behind. Emptying a column goes through showFacts as well, which also takes the bold off the target's boxes.

The window needs more height for a header line and five rows. I raise the height given to resizeTwips from 4200 to 6900 and keep the width at 6600. The boxes come from platform::shownField, so they are read-only and the focus passes them by, and the tab order through the buttons isn't disturbed. Laying out each row with platform::addCaptionedRow puts the caption directly beside its fields, which also suits the pairing of captions with fields for assistive technology.

Tests should open a stay and check the previous column, then deliver a handoffs::pilihkamarChosen for a room of another type and check the target's values and which of them are bold. One case should change the stored status to "VD" after the pick and check that Process shows it. Another should give the window a second stay and find the target column empty. A failed facts read should produce its message while leaving the target in Text4, and an answer that names another stay should leave the target column untouched.

@@ -5,6 +5,10 @@
  * dirty and calls the transfer in the database. The stay, its present room and the target are kept
  * in m_notamu, m_room and m_target; the text boxes only show them, so a change to a box alone
  * doesn't alter the transfer.
+ *
+ * "Room Details" sets the facts of the two rooms side by side (type, location, smoking, status,
+ * remark), so the clerk sees what the guest gets before processing. It only informs: a read that
+ * fails there neither refuses the opening nor drops the target.
  */
 #include "frontoffice/pindahkamar.h"
 
@@ -24,6 +28,7 @@
 #include "platform/windowregistry.h"
 #include "setup/rooms.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +66,96 @@
     inside->setParent(frame);
     column->addWidget(inside);
     return frame;
+}
+
+// VD is the vacant but dirty room; "vd " counts too, as case and blanks are ignored.
+bool isVacantDirty(const QString &status)
+{
+    return status.trimmed().compare(QStringLiteral("VD"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two rooms are known to differ; a room without a value can't be compared.
+bool differs(const QString &present, const QString &target)
+{
+    return !present.isEmpty() && !target.isEmpty() && present.compare(target, Qt::CaseInsensitive) != 0;
+}
+
+// One row of the room comparison. Its two boxes are no members of the class; showFacts() finds
+// them by the names given here.
+struct RoomFact {
+    QString caption;
+    const char *presentBox;
+    const char *targetBox;
+    QString (*read)(const setup::StoredRoom &stored);
+    // Whether the target's value is shown in bold.
+    bool (*standsOut)(const QString &present, const QString &target);
+};
+
+const RoomFact RoomFacts[] = {
+    {QStringLiteral("Type"), "presentTipe", "targetTipe",
+     [](const setup::StoredRoom &stored) { return stored.room.tipe.trimmed(); }, differs},
+    {QStringLiteral("Location"), "presentLokasi", "targetLokasi",
+     [](const setup::StoredRoom &stored) { return stored.room.lokasi.trimmed(); }, differs},
+    {QStringLiteral("Smoking"), "presentSmoking", "targetSmoking",
+     [](const setup::StoredRoom &stored) {
+         return setup::smokingText(stored.room.smoking ? QStringLiteral("Y") : QStringLiteral("N"));
+     },
+     differs},
+    // An occupied room and a vacant one always differ in status, so only dirt is worth marking.
+    {QStringLiteral("Status"), "presentStatus", "targetStatus",
+     [](const setup::StoredRoom &stored) { return stored.status.trimmed(); },
+     [](const QString &, const QString &target) { return isVacantDirty(target); }},
+    // "-" is the remark of a room that has none.
+    {QStringLiteral("Remark"), "presentKeterangan", "targetKeterangan",
+     [](const setup::StoredRoom &stored) { return stored.keterangan.trimmed(); },
+     [](const QString &, const QString &target) { return !target.isEmpty() && target != QStringLiteral("-"); }},
+};
+
+// The column of the comparison a room stands in.
+enum class Side { Present, Target };
+
+// The frame with the comparison, its boxes still empty.
+QGroupBox *roomComparison(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Room Details"), parent);
+    auto *grid = new QGridLayout(frame);
+    grid->addWidget(platform::label(frame, QStringLiteral("Previous")), 0, 1);
+    grid->addWidget(platform::label(frame, QStringLiteral("Transfer to")), 0, 2);
+    int row = 1;
+    for (const RoomFact &fact : RoomFacts) {
+        platform::addCaptionedRow(grid, row, platform::label(frame, fact.caption),
+                                  {platform::shownField(frame, fact.presentBox, QString()),
+                                   platform::shownField(frame, fact.targetBox, QString())},
+                                  2);
+        ++row;
+    }
+    return frame;
+}
+
+// Fills one column from the room, or empties it when there is none. The bold of the target's
+// values is settled anew each time, since it can depend on both columns.
+void showFacts(QWidget *window, Side side, const std::optional<setup::StoredRoom> &stored)
+{
+    for (const RoomFact &fact : RoomFacts) {
+        auto *present = window->findChild<QLineEdit *>(QString::fromLatin1(fact.presentBox));
+        auto *target = window->findChild<QLineEdit *>(QString::fromLatin1(fact.targetBox));
+        QLineEdit *box = side == Side::Present ? present : target;
+        box->setText(stored ? fact.read(*stored) : QString());
+        QFont f = target->font();
+        f.setBold(fact.standsOut(present->text(), target->text()));
+        target->setFont(f);
+    }
+}
+
+// Reads the room and shows it in its column. The column is emptied first, so a read that fails is
+// reported and leaves no facts of another room standing.
+void loadFacts(QWidget *window, Side side, const QString &nomor)
+{
+    showFacts(window, side, std::nullopt);
+    std::optional<setup::StoredRoom> stored;
+    if (platform::guarded(window, [&] { stored = setup::findRoom(core::hotelDb(), nomor.trimmed()); },
+                          platform::DatabaseReadFailedText))
+        showFacts(window, side, stored);
 }
 
 } // namespace
@@ -107,9 +202,10 @@
     layout->addWidget(Label1);
     layout->addLayout(guest);
     layout->addLayout(rooms);
+    layout->addWidget(roomComparison(this));
     layout->addWidget(Text5);
     layout->addLayout(buttons);
-    platform::resizeTwips(this, 6600, 4200);
+    platform::resizeTwips(this, 6600, 6900);
 
     connect(Command1, &QPushButton::clicked, this, &pindahkamar::selectRoom);
     connect(Command5, &QPushButton::clicked, this, &pindahkamar::TransferStayRoom);
@@ -126,6 +222,8 @@
         m_target = c.nomor;
         Text4->setText(c.nomor);
         Text5->setText(c.nokey);
+        // Last, so the target stands even when its facts can't be read.
+        loadFacts(this, Side::Target, c.nomor);
     });
 }
 
@@ -140,6 +238,8 @@
     m_notamu.clear();
     m_room.clear();
     m_target.clear();
+    showFacts(this, Side::Present, std::nullopt);
+    showFacts(this, Side::Target, std::nullopt);
     TransferStay stay;
     // A read that fails is treated like a stay that can't be opened, so both take the same way out
     // below.
@@ -159,6 +259,8 @@
     Text3->setText(stay.nokamar);
     // Text4 and m_target stay empty at this point: the target comes only from the picker.
     Text5->setText(stay.nokey);
+    // The stay is open by now; a failure here only leaves the room's facts empty.
+    loadFacts(this, Side::Present, stay.nokamar);
 }
 
 void pindahkamar::selectRoom()
@@ -185,9 +287,10 @@
     if (!platform::guarded(this, [&] { target = setup::findRoom(core::hotelDb(), m_target.trimmed()); },
                            platform::texts::UpdateFailed))
         return;
-    // VD is the vacant but dirty room; "vd " counts too, as case and blanks are ignored. A room
-    // that isn't found skips this test and is left to the transfer itself to judge.
-    if (target && target->status.trimmed().compare(QStringLiteral("VD"), Qt::CaseInsensitive) == 0) {
+    // The comparison follows this read, so it agrees with the question below.
+    showFacts(this, Side::Target, target);
+    // A room that isn't found skips this test and is left to the transfer itself to judge.
+    if (target && isVacantDirty(target->status)) {
         if (!platform::question(QStringLiteral("Status kamar : ") + m_target +
                                     QStringLiteral(" KOTOR , apakah proses Pindah kamar masih ingin dilanjutan?"),
                                 platform::texts::Konfirmasi, this))
